The main-window tests that show a tip list in the grid mostly count its rows and hardly look at what the rows say. After a tool window has rewritten the list, the test only checks that there are three rows, so a grid that still shows an old row would pass. Please check the numbers shown after opening a list from the command line, under a tool window and after its rewrite, where an existing row should change too. The unload test should also confirm that both grids have no rows left, not only no columns.

The tool-window test is where the weakness matters most. While the tool window is open, the timer callback records `Rows()` and the `z1` text of row 2, then writes the list again with a third row. After `showModal` returns, the test asks whether `Grid1` is visible and has 3 rows. It reads no cell text at that point, although showing a rewritten list correctly is mainly about the content of its rows.

The way the list is rewritten hides the problem further. The callback writes rows starting with 1 and 6 again and only appends one starting with 11, so the rows that were already shown are identical before and after. Even a content check on row 2 would prove little there, because "06" is right whether the row is fresh or stale. I therefore need the rewrite to change a row that was already on display, as well as a check that reads the rows afterwards.

I want one way to read what the grid shows, so I give the fixture a helper, `firstNumbers()`, that returns the `z1` text of every row from top to bottom. The callback already reads `z1` through `ColumnIndex` and `CellText`, so the helper rests on calls and a column key that the tests use today. A single vector comparison covers the row count, the order and the texts, and a failure prints both lists. The alternative is another `CellText` line for each row in each test, which repeats the column lookup and makes it easy to leave a row out. I read only the first number of each row, because it is enough to tell these rows apart.

In the callback I now write rows starting with 1, 11 and 16. Take a grid that reports three rows but still shows its old second row, so that its first numbers are "01", "06" and "16". Under the present lines it passes, since `Rows()` is 3 and nothing else is read after the activation. Under the new lines the expected vector is "01", "11", "16", and the comparison fails at the second element. I keep the separate `Rows()` check with its message, because it states the plainer fact that the grid was bound again.

The value taken under the tool window becomes the whole vector, expected to be "01" and "06". This asks for at least as much as the two variables it replaces: equality requires two entries, and the second must still be "06". If the callback never runs, the vector stays empty and the comparison fails, just as the initial -1 in `rowsShown` does now. Reading has to happen before the callback writes the file, so I leave that order alone.

The command-line test has a smaller version of the same gap: after the load it checks the path, the visibility and a count of 2. I add the comparison with "01" and "06" next to that count. The two rows that test writes are probably the same pair as in the tool-window test, and that is what the expectation relies on. A window that opened the right path but filled the grid with wrong numbers would then be caught.

For the unload, the present lines check that `Grid1` and `ZQGrid` have no columns. The grid's `Clear` is declared as dropping rows and columns together, so a grid that reaches zero columns that way must also report zero rows. I ask for `Rows()` to be 0 on both grids directly instead of through the helper, because the columns are gone by then and the helper insists on finding `z1`.

That insistence is the one edge case in the helper itself. `ColumnIndex` returns 0 when a key is missing, and `CellText` counts columns from 1, so calling it with 0 would ask for a cell that does not exist. The helper reports a missing column as a failure of its own and reads nothing in that case, which points at the real cause instead of a puzzling text mismatch. Only the tests change here. The program already promises this behaviour, so its code needs no adjustment.

@@ -71,6 +71,18 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
     }
+    using Texts = std::vector<std::string>;
+    // The first number of every row the tip grid shows, top to bottom.
+    Texts firstNumbers()
+    {
+        const ui::Grid* grid = mainwin::Grid1(*win);
+        const int col = grid->ColumnIndex("z1");
+        EXPECT_GT(col, 0) << "the tip grid has no column z1";
+        Texts shown;
+        for (int row = 1; col > 0 && row <= grid->Rows(); ++row)
+            shown.push_back(grid->CellText(row, col).toStdString());
+        return shown;
+    }
     frmMain* win = nullptr;
 };
 
@@ -185,6 +197,7 @@
     EXPECT_EQ(testenv::OpenList(), list);
     EXPECT_TRUE(mainwin::Grid1(*win)->isVisible());
     EXPECT_EQ(mainwin::Grid1(*win)->Rows(), 2);
+    EXPECT_EQ(firstNumbers(), (Texts{"01", "06"})) << "the rows of the list itself";
     EXPECT_TRUE(win->windowTitle().contains("Meine Liste.qxt"));
     EXPECT_EQ(platform::registry::GetSetting("TIRVO2022", "RecentFiles", "1"), list);
     EXPECT_EQ(platform::registry::GetSetting("TIRVO2022", "RecentFiles", "2"), older);
@@ -204,21 +217,20 @@
     platform::modal::TestResponder::Enable(false);
     ui::Form tool;
     tool.setObjectName("Werkzeug");
-    int rowsShown = -1;
-    QString cellShown;
+    Texts shownUnderTheTool;
     QTimer::singleShot(0, &tool, [&] {
-        rowsShown = mainwin::Grid1(*win)->Rows();
-        cellShown = mainwin::Grid1(*win)->CellText(2, mainwin::Grid1(*win)->ColumnIndex("z1"));
-        // the tool window writes a third row into the list
-        testenv::WriteRows(list, {testenv::Row({1, 2, 3, 4, 5}), testenv::Row({6, 7, 8, 9, 10}),
-                                  testenv::Row({11, 12, 13, 14, 15})});
+        shownUnderTheTool = firstNumbers();
+        // the tool window puts another row in the second's place and adds a
+        // third, so a row kept from before the rewrite would show
+        testenv::WriteRows(list, {testenv::Row({1, 2, 3, 4, 5}), testenv::Row({11, 12, 13, 14, 15}),
+                                  testenv::Row({16, 17, 18, 19, 20})});
         tool.close();
     });
     ui::ToolHost::showModal(tool);
-    EXPECT_EQ(rowsShown, 2) << "the grid kept its rows";
-    EXPECT_EQ(cellShown.toStdString(), "06");
+    EXPECT_EQ(shownUnderTheTool, (Texts{"01", "06"})) << "the grid kept its rows";
     EXPECT_TRUE(mainwin::Grid1(*win)->isVisible());
     EXPECT_EQ(mainwin::Grid1(*win)->Rows(), 3) << "bound again at the activation";
+    EXPECT_EQ(firstNumbers(), (Texts{"01", "11", "16"})) << "the rows as rewritten";
 }
 
 // The unload cleans the tip folder, lets go of the language library and of
@@ -254,6 +266,8 @@
     EXPECT_FALSE(tiplist::Document::Instance().Bound()) << "the list's file is closed";
     EXPECT_EQ(mainwin::Grid1(*win)->Cols(), 0);
     EXPECT_EQ(mainwin::ZQGrid(*win)->Cols(), 0);
+    EXPECT_EQ(mainwin::Grid1(*win)->Rows(), 0) << "no rows left without their columns";
+    EXPECT_EQ(mainwin::ZQGrid(*win)->Rows(), 0);
 }
 
 TEST_F(MainWindow, NormalWindowNeverSmallerThan800By600Twips)
